Handle the odd values a discount request can carry without charging the wrong discount. Today an undo whose "sinceprint" is unreadable is treated as if the bill had never been printed, and one naming another bill's print is accepted as it stands. Both can leave the bill and the last paper disagreeing, so both should be refused with the bill unchanged. A "get" request whose amount is only blanks should read, not write. Choosing the template the bill already holds should work even when that template no longer exists. Zero or empty "sinceprint" keeps its present meaning.

The undo of a print panel rests on one number. The panel sends back, as "sinceprint", the bill's last print as it stood when the panel opened, and the handler uses it to decide whether a print has been made since. If one has, the discount that print charged wins over what the panel asks for, so that the paper and the bill agree. A wrong number therefore changes which discount the bill ends up with.

The present line reads it with StrictNumber::recordIdIf(...).value_or(0). Zero is a legitimate value here, because it is what the preview gives as "printmark" for a bill with no print yet. The fallback gives a text that is no number the same meaning, and so every print the bill has counts as made after the panel opened. Nothing tells the waiter that the number was not understood.

Take a bill whose print 7 charged template D1 with 5 off, and which was later set to no template with 10 off, without a print. A panel opens, changes something and then undoes it with an empty "param1", "param2" of 10 and "sinceprint" of "7x". Assuming recordIdIf gives nothing for "7x", the mark becomes 0 and print 7 counts as a later print. The bill gets D1 and 5 instead of no template and 10. With "7" the mark is 7, no later print exists, and the undo does what the panel asked.

A readable number can be just as misleading. Suppose the panel opened at print 7, this bill was printed again as 9, and the request names 12, a print of another bill. Only prints above 12 are looked for, so print 9 is passed over and the older discount goes back on a bill whose paper says otherwise. The present code never asks whose print the number is.

I put the reading into a small helper, printMark, which takes the text and the bill. An empty text or "0" still gives 0, since a bill without prints has nothing else to name. Any other text has to be read by recordIdIf and then be found in print_job under this bill's id. A failure of either condition throws a Refusal with its own message, because a garbled number and a number from another bill are different faults to whoever reads the reply.

The alternative is to guess a safer fallback, for instance to ignore an unreadable mark and apply what the panel asks. That fails in the other direction: if a print was made since, its discount would be silently replaced. Neither guess is right in all cases, while a refusal leaves the bill as it is and asks the waiter to open the panel again, which gives it a fresh "printmark".

The helper runs where the old expression ran, inside the change and before any UPDATE of the bill. A Refusal rolls the write transaction back, so the discount cannot be half written. The lookup also uses the same connection as the search for later prints, so both see the same prints.

The second problem is at the top of the handler. "get" without an amount is the pure read a panel makes when it opens, but the test for it is isEmpty() on the raw "param2". A value of a single space is not empty, so the request takes the writing road. The number rules ignore white space around a number and accept an empty text, so StrictNumber::read probably answers its default of 0.0 there. The later UPDATE of discount_amount would then wipe the amount off the bill.

Trimming the text once and using it for both the number and the read-only test removes that disagreement. For a bill with 10 off, "get" with " " goes on to a write today, probably of 0; with the trimmed text it is read-only and the preview shows 10. "get" with "0" is still a real request to set the amount to 0. I leave the template id untrimmed, because it is an identifier and not a figure.

The third case concerns a template that no longer exists. The write block looks up every non-empty putId in the discount table before storing it, even when the bill already holds that id. A template can probably disappear from the master data while a bill is open; the refusal about another tablet's change already falls back to the bare id when it finds no name. In that state "get" keeps the template, but naming it explicitly, or undoing back to a print that charged it, is refused with 折扣模板 D1 不存在 although the template on the bill would not change.

I therefore treat an id equal to before.discountId like "get": the template column is left alone and only the amount is written. With D1 on the bill and missing from the table, a request for D1 with 5 off is refused today and is stored with 5 off afterwards. A request for a different missing template is still refused with the same text, because that would put something on the bill that cannot be looked up. When both ids are empty, the bill has no template and the skipped UPDATE has nothing to do.

Two places now need a template's name or its existence, so a helper, templateName, answers both: the name, or nothing for an unknown id. The refusal about another tablet's change uses it with the bare id as fallback, which gives the same wording as before. The write block only asks whether there is an answer. In that block I also move the existence check ahead of preparing the UPDATE, so the statement is only borrowed once it will be used.

The preview needs no new attribute, since "printmark" already carries the number an undo must send back. I extend the comment beside it to say that 0 means no print and that a number from elsewhere is refused, because whoever changes that attribute has to know that printMark depends on it. A panel that returns the value unchanged passes the new check, provided the prints of an open bill are never deleted or moved to another bill; that still has to be checked where bills are joined.

Tests should pin the undo with a valid mark, with "0", with an empty text, with "7x" and with another bill's print, and check after both refusals that template and amount are unchanged. They should also cover "get" with a blank amount on a bill that has one, and a bill whose template is deleted from the table, once with the same id and once with a different missing id. The valid cases matter as much as the refusals, because they show that ordinary panels notice nothing.

@@ -48,16 +48,47 @@
     return p;
 }
 
+// The name of a discount template; none for an id no template has (any more).
+std::optional<QString> templateName(Db& db, const QString& id) {
+    Stmt s = db.prepare("SELECT name FROM discount WHERE id = ?");
+    s.bind(1, id);
+    if (!s.step()) return std::nullopt;
+    return s.text(0);
+}
+
+// The print a panel's undo names ("sinceprint"): the bill's last print when
+// the panel opened, as the preview told it ("printmark"); 0 or no text when
+// the bill had none. Anything else must be a print of this bill. Read as 0,
+// a garbled number would count the prints from before the panel opened as
+// made since; a higher number of another bill would pass over those that
+// were. Either would put a discount on the bill that its paper does not show.
+qint64 printMark(Db& db, const QString& text, qint64 billId) {
+    const QString number = text.trimmed();
+    if (number.isEmpty() || number == QLatin1String("0")) return 0;
+    const auto mark = StrictNumber::recordIdIf(number);
+    if (!mark)
+        throw Refusal(QStringLiteral("打印编号 %1 无效：折扣未更改，请重新打开打印面板").arg(number));
+    Stmt s = db.prepare("SELECT 1 FROM print_job WHERE id = ? AND bill_id = ?");
+    s.args(qint64(*mark), billId);
+    if (!s.step())
+        throw Refusal(QStringLiteral("账单 %1 没有编号为 %2 的打印：折扣未更改，请重新打开打印面板")
+                          .arg(billId)
+                          .arg(number));
+    return *mark;
+}
+
 } // namespace
 
 Answer Handlers::rebateXiaof(Context& ctx) {
     ctx.requireLogin(ctx.req.param("waiterid"));
     const QString templateId = ctx.req.param("param1");
-    const double amount = StrictNumber::read(ctx.req.param("param2"), NumberLimits::Kind::Money,
+    // Blanks around a figure mean nothing: an amount of blanks alone is none.
+    const QString amountText = ctx.req.param("param2").trimmed();
+    const double amount = StrictNumber::read(amountText, NumberLimits::Kind::Money,
                                              QStringLiteral("折扣金额"), false, 0.0);
     // "get" without an amount only reads: a print panel opening shows the
     // bill's discount as it stands and changes nothing.
-    const bool readOnly = templateId == QLatin1String("get") && ctx.req.param("param2").isEmpty();
+    const bool readOnly = templateId == QLatin1String("get") && amountText.isEmpty();
 
     std::optional<ChangeTxn> txn;
     // A change is read back on the connection that made it, before its
@@ -78,10 +109,7 @@
             ctx.req.param("expectamount"), NumberLimits::Kind::Money, QStringLiteral("原折扣金额"), false, 0.0));
         if ((namesId && before.discountId != expectedId) ||
             (namesAmount && Money::fromValue(before.discountAmount) != expectedAmount)) {
-            QString name = before.discountId;
-            Stmt t = ctx.db().prepare("SELECT name FROM discount WHERE id = ?");
-            t.bind(1, before.discountId);
-            if (t.step()) name = t.text(0);
+            const QString name = templateName(ctx.db(), before.discountId).value_or(before.discountId);
             throw Refusal(QStringLiteral("账单 %1 的折扣已由其他点菜机改为%2、优惠 %3 元：本次未更改，请看过新的预览后重新选择")
                               .arg(before.id)
                               .arg(name.isEmpty() ? QStringLiteral("无折扣") : name,
@@ -91,28 +119,29 @@
     // A print panel's undo names the bill's last print when the panel opened
     // ("sinceprint"). A print since charged what the bill held then, maybe a
     // change of this panel's: the bill keeps the discount of the last such
-    // print, so that the paper and the bill agree.
+    // print, so that the paper and the bill agree. A number that cannot tell
+    // which prints came since is refused before anything is written.
     QString putId = templateId;
     double putAmount = amount;
     if (!readOnly && Xml::child(ctx.req.data, "sinceprint")) {
-        const qint64 mark = StrictNumber::recordIdIf(ctx.req.param("sinceprint")).value_or(0);
+        const qint64 mark = printMark(ctx.db(), ctx.req.param("sinceprint"), before.id);
         if (const LastPrint since = lastPrint(ctx.db(), before.id, mark); since.discount) {
             putId = since.discount->first;
             putAmount = since.discount->second;
         }
     }
     if (!readOnly) {
-        // "get": keep the template the bill has; "": no template; else that template.
-        if (putId != QLatin1String("get")) {
+        // "get", or the id the bill holds already: keep the template it has,
+        // even one that is no longer in the table; "": no template; else that
+        // template, which must exist to be newly put on the bill.
+        if (putId != QLatin1String("get") && putId != before.discountId) {
+            if (!putId.isEmpty() && !templateName(ctx.db(), putId))
+                throw Refusal(QStringLiteral("折扣模板 %1 不存在").arg(putId));
             Stmt s = ctx.db().prepare("UPDATE bill SET discount_id = ? WHERE id = ?");
-            if (putId.isEmpty()) {
+            if (putId.isEmpty())
                 s.bindNull(1);
-            } else {
-                Stmt t = ctx.db().prepare("SELECT 1 FROM discount WHERE id = ?");
-                t.bind(1, putId);
-                if (!t.step()) throw Refusal(QStringLiteral("折扣模板 %1 不存在").arg(putId));
+            else
                 s.bind(1, putId);
-            }
             s.bind(2, before.id).run();
         }
         Stmt a = ctx.db().prepare("UPDATE bill SET discount_amount = ? WHERE id = ?");
@@ -157,7 +186,9 @@
     Xml::setAttr(figures, "amount", money(bill.discountAmount));
     Xml::setAttr(figures, "amountoff", money(t.amountOff));
     Xml::setAttr(figures, "payable", money(t.payable));
-    // The bill's last print: a panel's undo names it, as it stood when the panel opened.
+    // The bill's last print (0: none yet): a panel's undo names it, as it stood
+    // when the panel opened. The undo is refused with a number that is neither
+    // 0 nor a print of this bill (printMark).
     Xml::setAttr(figures, "printmark", QString::number(lastPrint(ctx.db(), bill.id).id));
     return {reply.bytes()};
 }
